The output view tests wait for the child's output with Qt Test's `QTRY_VERIFY` macros, although they are GoogleTest cases. A wait that runs out of time only returns from the function. It records no GoogleTest failure at that point and says nothing about what the view held, so a stalled child or a lost line is hard to diagnose. Every timed-out wait for the view's text should count as a GoogleTest failure and quote the end of that text, kept short even when the view is full. For a chunk sent through the `write` helper, the failure should also identify the chunk. Time limits stay as they are.

The viewer tests depend on a child process, so they have to turn the event loop until some text appears. They do that with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to Qt Test: when the time runs out, they hand the failure to Qt Test's own result and then execute a plain `return`. The functions around them are GoogleTest cases, and GoogleTest does not learn of the failure from that.

The consequence differs by place. In `KeepsTheLast1000Blocks` the wait stands before the block checks, so a timeout leaves the test without running them, and GoogleTest probably counts the test as passed. The test program's `main` could connect the two frameworks, which still has to be checked, but the test should not depend on it. In the `write` helper the `return` leaves only the helper, so the test carries on and a later comparison may fail for a reason that nobody can see.

Even where the failure is noticed, the macro only knows the text of its condition. It can say that `m_viewer.toPlainText() != before` did not hold, but not what the view contained. For these tests that content is the best evidence: it shows whether the child wrote nothing, stopped halfway, or wrote something unexpected such as a Python traceback on its standard error.

I want one wait that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can record it like any other check. `viewComesTo` takes the viewer, a condition on its text and a time limit. It calls `QTest::qWaitFor`, which turns the event loop just as the macros do, and on a timeout it returns an `AssertionFailure` that carries the evidence. `ASSERT_TRUE` also returns from the function, so the control flow after a failed wait stays what it is today.

An alternative is to keep the macros and put an `EXPECT_TRUE` with a message after each of them. That does not work, because the macro has already returned by then. Another is to write out `ASSERT_TRUE(QTest::qWaitFor(...))` with a message in each place, but then the code that shortens the text would be repeated five times. A free function also suits the two `ProcessViewerLevelsTest` cases, which build their own viewer and do not use the fixture.

The quoted text needs a bound. The viewer keeps up to 1000 blocks, and a message with all of them would hide the useful part. The newest output is at the bottom, so the last ten lines say most about where things stopped, and the total line count goes with them. I print the lines as a `QStringList` through `testing::PrintToString`, which puts each one in quotes. That matters because several conditions end in a line break, and an empty last element then shows up as a visible pair of quotes.

Take `KeepsTheLast1000Blocks` with a view that stops at "line 900" and its line break. Under the present lines the macro gives up after its default time and the test returns, with no word about line 900. Under the new lines the test fails, reports a view of 901 lines, counting the empty one at the end, and quotes "line 892" to "line 900" followed by an empty string. It is then clear that the output was cut short rather than trimmed wrongly.

The `write` helper knows more than the view does, so it adds its own message: the size of the chunk, the channel, the first bytes in hex, and whether the child is still running. If the child never answers `write("x\n")`, the message says that 2 bytes on out, starting with hex:780a, were sent. I limit the bytes to the first 16, because a chunk can hold a thousand lines. The child's state separates a script that died from one that is merely silent.

The time limits have to stay. The waits with 10000 milliseconds keep that value, and those using the plain `QTRY_VERIFY` get the 5000 milliseconds that this macro uses by default, now as the default of `viewComesTo`. `QTest::qWaitFor` looks at the condition more often than the macros do, so a wait can end a little sooner after the text arrives. That does no harm to the `write` helper, since it still returns only after the view has changed, and therefore the next chunk is still sent after the earlier one has been shown.

The crash test deserves a second look for the same reason, because its comment says that the error and state lines must be in the view once the crash line is. `QProcess` emits the error and the state change before `finished`, and the crash line with its exit code presumably comes from `finished`. An earlier look at the text therefore still finds all three. In the failed start test, a timeout leaves the heap-allocated process undeleted, exactly as the macro's `return` does now.

The quoting has logic of its own, so it should have a test. I write thirty lines to a cleared view and then wait one millisecond for a condition that always answers false. The text splits into 31 elements, the last of them empty, so the ten quoted ones begin at "line 22". The test checks that the result is a failure, that "line 22" is in the message and that "line 21" is not. This fixes the boundary on both sides, and a mistake by one in the slice would fail it.

That test inspects the returned `AssertionResult` directly instead of provoking a real failure, so it needs no special GoogleTest support. It also holds the quotation marks in the expected strings, which ties it to the printed form that makes empty lines visible. The conditions themselves stay word for word what they are, so a wait that succeeds today succeeds for the same text afterwards.

@@ -101,6 +101,26 @@
         HighlightCase{"NotAtStart", "server says INFO x", -1, 0, {}, {}}),
     rowName<HighlightCase>);
 
+// How many of the view's last lines a timed-out wait quotes. A full view holds so many that they
+// would bury the message, and the newest ones show best where the output stopped.
+constexpr qsizetype QuotedLineCount = 10;
+
+// Turns the event loop until the condition holds for the view's text. Qt Test's own waiting macros
+// report to Qt Test and just return, so GoogleTest would not hear of a timeout; this result goes
+// into ASSERT_TRUE and tells what the view held instead.
+template<class Condition>
+testing::AssertionResult viewComesTo(const ProcessViewer &viewer, Condition condition, int timeoutMillis = 5000)
+{
+    if (QTest::qWaitFor([&] { return condition(viewer.toPlainText()); }, timeoutMillis))
+        return testing::AssertionSuccess();
+    const QStringList lines = viewer.toPlainText().split('\n');
+    const QStringList lastLines = lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLineCount));
+    // Printed as a list, each line stands in quotes, so an empty one at the end can be seen.
+    return testing::AssertionFailure() << "timed out after " << timeoutMillis << " ms; the view has "
+                                       << lines.size() << " lines and ends with\n"
+                                       << testing::PrintToString(lastLines);
+}
+
 // Takes one command per line, a channel and the bytes in hex: "out 780a" writes "x" and a line
 // break. Hex lets a chunk hold line breaks without ending the command, and the raw buffer avoids
 // any translation of them. A chunk must not be empty, since the split has to give two parts.
@@ -141,7 +161,12 @@
         // time runs out.
         const QString before = m_viewer.toPlainText();
         m_process.write(QByteArray(channel) + ' ' + chunk.toHex() + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(m_viewer.toPlainText() != before, 10000);
+        // Only the first bytes are shown, as a chunk may hold a thousand lines.
+        ASSERT_TRUE(viewComesTo(
+            m_viewer, [&](const QString &text) { return text != before; }, 10000))
+            << "after " << chunk.size() << " bytes on " << channel << ", starting with "
+            << testing::PrintToString(chunk.left(16)) << "; the child is "
+            << (m_process.state() == QProcess::Running ? "running" : "not running");
     }
 
     // Text that ends in a line break gives an empty last element, which counts towards the size.
@@ -211,7 +236,7 @@
     write(lines);
     // The write returns at the first change, but so many lines may arrive in several reads, so the
     // end of the text is awaited separately.
-    QTRY_VERIFY(m_viewer.toPlainText().endsWith("line 1001\n"));
+    ASSERT_TRUE(viewComesTo(m_viewer, [](const QString &text) { return text.endsWith("line 1001\n"); }));
     // 1001 lines and the empty block after them make 1002 blocks; the limit of 1000 drops the
     // first two.
     EXPECT_EQ(m_viewer.document()->blockCount(), ProcessViewer::MaximumBlockCount);
@@ -233,11 +258,30 @@
         // closely on each other.
         m_process.write("out " + lines.toHex() + '\n');
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_viewer.toPlainText().endsWith("line 1800\n"), 10000);
+    ASSERT_TRUE(viewComesTo(
+        m_viewer, [](const QString &text) { return text.endsWith("line 1800\n"); }, 10000));
     qInfo() << "after";
     EXPECT_EQ(m_viewer.document()->blockCount(), ProcessViewer::MaximumBlockCount);
     EXPECT_EQ(m_viewer.document()->firstBlock().text(), "line 803");
     EXPECT_TRUE(m_viewer.document()->lastBlock().previous().text().endsWith("- after"));
+}
+
+// Checks the tests' own wait: its message must show the end of the view and leave out the rest.
+TEST_F(ProcessViewerTest, ATimedOutWaitQuotesTheEndOfTheView)
+{
+    m_viewer.clear();
+    QByteArray lines;
+    for (int i = 1; i <= 30; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    write(lines);
+    const testing::AssertionResult result = viewComesTo(
+        m_viewer, [](const QString &) { return false; }, 1);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    // The empty element after the last line break is one of the ten, so nine numbered lines remain.
+    EXPECT_TRUE(message.contains("\"line 22\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\"line 30\"")) << message.toStdString();
+    EXPECT_FALSE(message.contains("\"line 21\"")) << message.toStdString();
 }
 
 TEST_F(ProcessViewerTest, ClearEmptiesAndOutputStartsAtTheTopAgain)
@@ -257,7 +301,8 @@
     process.start(TORVEX_PYTHON3, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
     // Only the crash line is awaited; the error and state lines checked below must be in the view
     // by then.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.toPlainText().contains("Process crashed."), 10000);
+    ASSERT_TRUE(viewComesTo(
+        viewer, [](const QString &shown) { return shown.contains("Process crashed."); }, 10000));
     const QString text = viewer.toPlainText();
     EXPECT_TRUE(text.contains(QRegularExpression(" CRITICAL .*- ProcessError: .* \\(Crashed\\)\n"))) << text.toStdString();
     // For a process ended by a signal the exit code is the signal's number, and SIGKILL is 9.
@@ -273,7 +318,7 @@
     auto *process = new QProcess;
     viewer.setProcess(process);
     process->start("/nonexistent/torvex_server_app", {});
-    QTRY_VERIFY(viewer.toPlainText().contains("(FailedToStart)"));
+    ASSERT_TRUE(viewComesTo(viewer, [](const QString &text) { return text.contains("(FailedToStart)"); }));
     delete process;
     EXPECT_TRUE(viewer.toPlainText().endsWith("- Process destroyed.\n")) << viewer.toPlainText().toStdString();
 }
